The open project's own files should be recognised through a link even when their folder is missing from disk. Today, if the folder that holds the project is not there, its files and resource folder are recognised only when the output path is spelled like the project's own path, regardless of case. A path through a link to a folder above the missing one passes as free. The same happens when a link leads straight into a resource folder made after the own files were collected. Such places should be refused with the usual reason, and what is refused or allowed today should stay so.

MUOwnFiles answers one question for every writer of an output: would this place write over something the open project keeps? The strong half of the answer rests on identity. `covers` turns the place into `lsChain`, the device and inode of each folder from the root down, and compares it with the identities that `add` recorded. The weak half is a comparison of folded path text, which only helps when both paths are spelled alike apart from case and composition.

The trouble starts when the disk has nothing to identify. `add` sets `entry.parent` from `idOf(info.absolutePath())`, and for a folder it sets `entry.self` from `idOf(strClean)`. When `stat` fails, `idOf` gives an `Id` whose `bValid` is false, and an invalid `Id` never equals anything. The identity test then cannot succeed for that entry, and only the text comparison remains. That comparison knows nothing of links.

Take a link `/data` that leads to `/mnt/data`, and an open project `/data/new/B.murel` whose folder `new` is missing. An output is aimed at `/mnt/data/new/B.murel`. The chain holds valid identities for `/`, `/mnt` and `/mnt/data`, followed by an invalid one for `new`. The project file's `entry.parent` is invalid, so no index matches. The folded texts `/mnt/data/new/b.murel` and `/data/new/b.murel` differ, so `covers` returns false, although both paths lead to the same file once `new` is made.

The second case concerns time. The identities are taken when the entry is added, and the page set asks a MUOwnFiles object it was given when it has one, so the object can probably live through a whole export. Suppose the resource folder `/mnt/p/B_res` is missing when the object is built and is created afterwards, and a link `/mnt/out` leads to it. For `/mnt/out/a.png` the chain contains the identity of `B_res`, but `entry.self` is still invalid. The chain never passes through `/mnt/p` either, so the entry's parent does not help, and the answer is false again.

Both cases have one cause: a failed lookup in `add` is treated as final. Yet the disk still knows something useful. Some folder above the missing one exists, at the latest the root, and it has an identity that links cannot disguise. Below it there is nothing to follow yet, so the remaining names are all there is to compare. A missing place is therefore well described by its deepest existing folder plus the folded names that lead down from it. I call that pair an `Anchor`, and `anchorOf` finds it by walking up from the entry's path.

I could resolve links in `cleanOwnPath` instead, so that all text comparisons work on canonical paths. Qt's canonical path is empty for something that does not exist, though, so the same walk upwards would be needed there. It would also change the path that the refusal shows the author, because `pHit->strPath` comes from the cleaned path. Working inside `covers` leaves that text as it is.

I also considered storing the anchor in the entry when it is added. `parent` is meant to be the folder that holds the entry, so putting a higher ancestor there would falsify its meaning. A stored anchor would also age: once the missing folder exists, a link straight to it would bypass the older, higher anchor. Computing the anchor when `covers` runs avoids both problems. It costs a few extra lookups, and only for entries whose parent was missing when they were added.

With the anchor, one entry can have several names to match, not just one. The present condition compares a single name at index `i` and handles files separately by demanding that `i` is the last index. I replace that with `leadsTo`, which compares a run of names from a given index. For a file, the number of names left must equal the number of own names. For a folder, at least as many must be left, so places inside it match too. With one own name this gives the same answer as today, so entries whose parent is known keep their behaviour.

The same helper can take over the text comparison, which is the run of names starting at index 0. `isSameOrBelowFolded` then has no reason to exist. Its careful check for a separator after the prefix disappears as well, because comparing whole names cannot confuse `B_res` with `B_res2`. I keep the text comparison itself as the last resort. On a disk that respects case, `/Data/x` and `/data/x` are different folders, yet the present code refuses one for the other on purpose, so that a copied folder keeps the same answer.

For the resource folder's own identity, the new lines use `entry.self` when it is valid and call `idOf(entry.strPath)` otherwise. In the example with `/mnt/out/a.png` this now yields the identity of `B_res`, which the chain contains, so the place is refused. In the first example, `anchorOf` returns `/data` with the names `new` and `b.murel`. The identity of `/data` equals the chain's entry at index 2, which is `/mnt/data`. The folded names of the place from index 2 are also `new` and `b.murel`, so `covers` returns true.

The order of decisions matters as much as the tests themselves. Allowed folders are still examined first, by identity and then by folded names, so the folder that one act may write into stays open even though more places inside the resource folder are now recognised. The own entries are still tried in the order in which they were added, and the first hit supplies the reason. A place refused today therefore gets the same sentence with the same path.

Some edges need a look. `add` rejects the empty path and the root, so `anchorOf` always has at least one name to take, and its loop stops at the root whether or not anything below exists. A dangling link counts as missing both for `QFileInfo::exists` and for `stat`, so the anchor and the chain stop at the same level. A link that leads back to one of its own ancestors can put one identity into the chain twice, and for that reason every index is tried instead of only the first match.

Tests should build both examples in a temporary folder with a real link. With the project's folder missing, the project file and a file inside its resource folder should be refused through the link, and `pFailure` should name the project's own spelling. The neighbours must stay free: `C.html` in the same missing folder, a file in `B_res2`, and a path one level below the project file's name. A further case should create the resource folder after the object is built and reach it through a direct link.

The existing answers deserve a check alongside these: a spelling that differs only in case, an existing project folder reached through a link, and an allowed folder inside the resource folder. No signature changes, so callers compile as before. The only difference they can notice is a refusal where the place really belongs to the open project and used to pass because a folder was missing.

@@ -9,9 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The names of a clean absolute path, from the root down.
+QStringList namesOf(const QString &strClean)
+{
+    return strClean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 QString cleanOwnPath(const QString &strPath)
 {
@@ -26,12 +34,34 @@
     return strName.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-bool isSameOrBelowFolded(const QString &strFoldedPath, const QString &strFoldedFolder)
-{
-    return strFoldedPath == strFoldedFolder
-        || (strFoldedPath.startsWith(strFoldedFolder)
-            && (strFoldedFolder.endsWith(QLatin1Char('/'))
-                || strFoldedPath.at(strFoldedFolder.size()) == QLatin1Char('/')));
+// Whether lsNames, from the name at nFrom on, lead to what lsOwn names or,
+// for a folder, to a place inside it. Both are folded.
+bool leadsTo(const QStringList &lsNames, int nFrom, const QStringList &lsOwn, bool bFolder)
+{
+    const int nLeft = lsNames.size() - nFrom;
+    if (bFolder ? nLeft < lsOwn.size() : nLeft != lsOwn.size())
+        return false;
+    return std::equal(lsOwn.cbegin(), lsOwn.cend(), lsNames.cbegin() + nFrom);
+}
+
+// A place told by the deepest folder above it that is on disk now, and the
+// folded names that lead from there down to it.
+struct Anchor
+{
+    QString strFolder;
+    QStringList lsFoldedBelow;
+};
+
+// strClean is not the root.
+Anchor anchorOf(const QString &strClean)
+{
+    Anchor anchor{strClean, {}};
+    do {
+        const QFileInfo info(anchor.strFolder);
+        anchor.lsFoldedBelow.prepend(foldedName(info.fileName()));
+        anchor.strFolder = info.absolutePath();
+    } while (anchor.strFolder != QLatin1String("/") && !QFileInfo::exists(anchor.strFolder));
+    return anchor;
 }
 
 QString ownFilesTr(const char *pszText)
@@ -81,6 +111,8 @@
     const QFileInfo info(strClean);
     Entry entry;
     entry.strPath = strClean;
+    // What is not on disk yet has no identity here; covers() asks for it
+    // again.
     entry.parent = idOf(info.absolutePath());
     entry.strFoldedName = foldedName(info.fileName());
     entry.bFolder = bFolder;
@@ -115,7 +147,7 @@
     // The folders from the root down to the place, as far as they exist,
     // each by its identity (a link on the way is followed, as a write
     // through it would go), and the name taken in each.
-    const QStringList lsNames = strClean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList lsNames = namesOf(strClean);
     QList<Id> lsChain{idOf(QStringLiteral("/"))};
     QString strPrefix;
     for (const QString &strName : lsNames) {
@@ -124,30 +156,43 @@
         strPrefix += QLatin1Char('/') + strName;
         lsChain << idOf(strPrefix);
     }
-    const QString strFoldedPath = foldedName(strClean);
+    const QStringList lsFolded = namesOf(foldedName(strClean));
     for (const Allowed &allowed : m_lsAllowed) {
-        if (lsChain.contains(allowed.id) || isSameOrBelowFolded(strFoldedPath, allowed.strFoldedPath))
+        if (lsChain.contains(allowed.id) || leadsTo(lsFolded, 0, namesOf(allowed.strFoldedPath), true))
             return false;
     }
+
+    // Whether the place is that entry or, for a folder, lies inside it.
+    const auto isHit = [&](const Entry &entry) {
+        // A folder of the chain is the resource folder itself, which may
+        // have been made since the entry was added.
+        if (entry.bFolder && lsChain.contains(entry.self.bValid ? entry.self : idOf(entry.strPath)))
+            return true;
+        // Or the chain takes the own entry's name in the folder that holds
+        // it. For a folder that was missing, the deepest one above the entry
+        // that is there now stands in, with all the names below it.
+        Id from = entry.parent;
+        QStringList lsOwn{entry.strFoldedName};
+        if (!from.bValid) {
+            const Anchor anchor = anchorOf(entry.strPath);
+            from = idOf(anchor.strFolder);
+            lsOwn = anchor.lsFoldedBelow;
+        }
+        for (int i = 0; i < lsChain.size(); ++i) {
+            if (lsChain.at(i) == from && leadsTo(lsFolded, i, lsOwn, entry.bFolder))
+                return true;
+        }
+        // A path that differs only in case or composition is refused even
+        // where the disk keeps the two apart.
+        return leadsTo(lsFolded, 0, namesOf(foldedName(entry.strPath)), entry.bFolder);
+    };
 
     const Entry *pHit = nullptr;
     for (const Entry &entry : m_lsEntries) {
-        for (int i = 0; i < lsChain.size() && !pHit; ++i) {
-            if (!lsChain.at(i).bValid)
-                break;
-            // A folder of the chain is the resource folder itself, or the
-            // chain takes the own entry's name in the folder that holds it.
-            if ((entry.bFolder && lsChain.at(i) == entry.self)
-                || (i < lsNames.size() && lsChain.at(i) == entry.parent
-                    && foldedName(lsNames.at(i)) == entry.strFoldedName && (entry.bFolder || i == lsNames.size() - 1)))
-                pHit = &entry;
+        if (isHit(entry)) {
+            pHit = &entry;
+            break;
         }
-        // Where the disk cannot tell (a folder not there), the path does.
-        const QString strFoldedOwn = foldedName(entry.strPath);
-        if (!pHit && (entry.bFolder ? isSameOrBelowFolded(strFoldedPath, strFoldedOwn) : strFoldedPath == strFoldedOwn))
-            pHit = &entry;
-        if (pHit)
-            break;
     }
     if (!pHit)
         return false;
